The verb reader tests cope badly with a table that is not filled as they expect. Looking up a form of a missing verb or tense throws an error pointer, which the test report cannot explain. A person outside 1 to 6 reads beyond the stored forms, and so could the comparison of disc and memory if a verb held too few. The test for cut-short irregular blocks also discards the errors it provokes. These situations should end in clear test failures, and the tests should also check that an irregular verb with a faulty override line is not stored.

`Form` is the lookup helper for single verb forms, and it trusts its arguments completely. It chains `table[String(infinitive)][tense]` and then indexes with `person - 1` cast to an unsigned type. That works while the reader does its job, but a test helper matters most when the reader does not. A regression that loses a verb or a tense should produce a failure that says what is missing.

Today it does not. The keyed `operator[]` of `Map` throws a new `ErrorInfo*` when the key is absent. GoogleTest can only describe a thrown pointer of that type as an unknown exception, so the report names neither the infinitive nor the tense, and the error object is never deleted. The final index is worse, because the array's `operator[]` does no range check. The comment above `Form` already warns that person 0 wraps to a huge unsigned index, but nothing stops it.

Two inputs show the difference. `Form(table, L"never", Present, 1)` throws today with "Unable to find keyed item in map", and the test body ends there. With the check in place it records the failure "no form of never, Present, person 1", returns an empty `String`, and the remaining expectations still run. `Form(table, L"early", Present, 0)` today computes -1, converts it to 18446744073709551615 and reads far outside the array. With the check it reports "no form of early, Present, person 0" and touches no element.

I use `FindValue` for both levels, since it returns null for a missing key and never throws. One combined condition then covers a missing verb, a missing tense and a person outside the stored forms, and it compares the person with `GetCount()` rather than a literal 6, so a list that is too short is caught as well. Wrapping the keyed lookup in a try block and deleting the error would also work, but it would leave the index problem untouched. Because `FindValue` has a const overload, the table parameter can become a const reference, which every existing call still satisfies.

The failure has to be non-fatal because `Form` returns a value, and the fatal assertions only work in functions returning void. Returning an empty `String` is harmless even where a caller expects an empty form, because the recorded failure already marks the test as failed. The helper's behaviour deserves its own check, so I include `gtest-spi.h` and use `EXPECT_NONFATAL_FAILURE` on a missing verb, on `InvalidTense`, and on persons 0 and 7. `TenseName` gives "Error" for `InvalidTense`, so that message is predictable. The persons 0 and 7 pin both ends of the range.

The test that counts sixteen tenses for `early` has the same weakness, since it also goes through `table[String(L"early")]`. A pointer lookup followed by a fatal null check fits there, because the test body returns void and there is nothing left to count when the verb is gone.

The comparison of disc and memory checks that both tables have the same number of verbs and the same key at each position, but then walks sixteen tenses and six persons without checking that either verb holds that many. A verb with fifteen tenses would make the loop read past the end instead of failing. I assert the tense count of both verbs before the tense loop and the form count of both lists before the person loop. These must be fatal, because the very next statements use the indices. The verb table's contract is that a stored verb holds all sixteen tenses with six forms each, so the exact counts are the right expectation.

`IrregularBlockCutShortIsDroppedButOneEndedByBlanksIsKept` deletes the result of `ReadVerbFiles` without looking at it, so it would accept a read that silently succeeded. For the cut file I can expect the full text about the last line having to be blank, because the file ends right after a `STEM` line inside an open block. For the file with a line of three blanks I only require some error. The comment there promises an error but not its wording, and I prefer not to pin more than that.

There is a related invalid input that concerns what remains in the table. An override line that is itself faulty should end the read before its block is closed, and by the rule that a verb is stored when its block closes, that verb must be left out. I try a misspelt tense, `STEM Presnt a b c d e f`, and a line with too few forms, `STEM Present a b c`. Each sits between a complete verb and a later one.

For both lines the test expects an error, `kept` present, and `faulty` and `later` absent. Checking `kept` shows that the failure does not undo earlier work, and checking `later` shows that the read really stops. I leave the exact wording of these two errors out, since this test is about which verbs survive. Each expectation prints the override line, so a failure shows which input caused it.

@@ -12,6 +12,7 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/ErrorText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,20 @@
 
 const String tablesFolder = String(VELNORA_TEST_DATA "/course/verbs/Tables");
 
-// Persons count from 1 to 6 here but from 0 in the table, so person 6 is index 5. Person 0 would
-// wrap to a huge unsigned index.
-String Form(VerbTable& table, const wchar_t* infinitive, Tense tense, int person)
-{
-    return table[String(infinitive)][tense][static_cast<std::uint64_t>(person - 1)];
+// Persons count from 1 to 6 here but from 0 in the table, so person 6 is index 5. A verb, tense or
+// person that the table does not hold fails the test by name and gives an empty form: a keyed
+// lookup would throw an ErrorInfo*, and the array does not check its index.
+String Form(const VerbTable& table, const wchar_t* infinitive, Tense tense, int person)
+{
+    const Conjugation* verb = table.FindValue(String(infinitive));
+    const PersonForms* forms = verb != nullptr ? verb->FindValue(tense) : nullptr;
+    if (forms == nullptr || person < 1 || static_cast<std::uint64_t>(person) > forms->GetCount())
+    {
+        ADD_FAILURE() << "no form of " << String(infinitive).ToStdString() << ", "
+                      << TenseName(tense).ToStdString() << ", person " << person;
+        return String();
+    }
+    return (*forms)[static_cast<std::uint64_t>(person - 1)];
 }
 
 // Walks every position, because Find gives a single position and cannot tell one entry from two.
@@ -70,7 +80,17 @@
         EXPECT_EQ(Form(table, L"early", Perfect, person), String(L"ear"));
     // Tenses that no table mentions are stored too, so the verb has an entry for each of the
     // sixteen.
-    EXPECT_EQ(table[String(L"early")].GetCount(), 16u);
+    const Conjugation* early = table.FindValue(String(L"early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetCount(), 16u);
+}
+
+TEST_F(VerbTablesTest, LookupOfAMissingFormFailsByNameInsteadOfThrowing)
+{
+    EXPECT_NONFATAL_FAILURE(Form(table, L"never", Present, 1), "no form of never, Present, person 1");
+    EXPECT_NONFATAL_FAILURE(Form(table, L"early", InvalidTense, 1), "no form of early, Error, person 1");
+    EXPECT_NONFATAL_FAILURE(Form(table, L"early", Present, 0), "no form of early, Present, person 0");
+    EXPECT_NONFATAL_FAILURE(Form(table, L"early", Present, 7), "no form of early, Present, person 7");
 }
 
 // The line changes one tense's stem from root to infinitive from that point on, so its place in
@@ -187,8 +207,13 @@
     for (std::uint64_t verb = 0; verb < fromDisc.GetCount(); ++verb)
     {
         ASSERT_EQ(fromText.GetKey(verb), fromDisc.GetKey(verb));
+        // The counts are fatal too: a verb with fewer tenses or forms would be read past its end.
+        ASSERT_EQ(fromText.GetValue(verb).GetCount(), static_cast<std::uint64_t>(TenseCount));
+        ASSERT_EQ(fromDisc.GetValue(verb).GetCount(), static_cast<std::uint64_t>(TenseCount));
         for (std::uint64_t tense = 0; tense < static_cast<std::uint64_t>(TenseCount); ++tense)
         {
+            ASSERT_EQ(fromText.GetValue(verb).GetValue(tense).GetCount(), 6u);
+            ASSERT_EQ(fromDisc.GetValue(verb).GetValue(tense).GetCount(), 6u);
             for (std::uint64_t person = 0; person < 6; ++person)
                 EXPECT_EQ(fromText.GetValue(verb).GetValue(tense)[person],
                           fromDisc.GetValue(verb).GetValue(tense)[person])
@@ -209,7 +234,8 @@
     CourseTest::TempFolder cut;
     cut.Write("v.txt", "IRREGULAR \"kept\" \"k\"\n\nIRREGULAR \"lost\" \"l\"\nSTEM Present a b c d e f\n");
     VerbTable table;
-    delete ReadVerbFiles(cut.Path(), table);
+    EXPECT_EQ(ErrorText(ReadVerbFiles(cut.Path(), table)),
+              "After an IRREGULAR declaration last line of file must be a blank line");
     EXPECT_NE(table.Find(String(L"kept")), -1);
     EXPECT_EQ(table.Find(String(L"lost")), -1);
 
@@ -218,9 +244,25 @@
     CourseTest::TempFolder blanks;
     blanks.Write("v.txt", "IRREGULAR \"blank\" \"b\"\n   \nIRREGULAR \"later\" \"l\"\n\n");
     VerbTable other;
-    delete ReadVerbFiles(blanks.Path(), other);
+    EXPECT_NE(ErrorText(ReadVerbFiles(blanks.Path(), other)), "(no error)");
     EXPECT_NE(other.Find(String(L"blank")), -1);
     EXPECT_EQ(other.Find(String(L"later")), -1) << "the read stops at the message";
+}
+
+// A faulty override line ends the read before its block is closed, so its verb is left out.
+TEST(VerbFileReaderTest, IrregularVerbWithAFaultyOverrideIsNotStored)
+{
+    for (const char* line : {"STEM Presnt a b c d e f", "STEM Present a b c"})
+    {
+        CourseTest::TempFolder folder;
+        folder.Write("v.txt", std::string("IRREGULAR \"kept\" \"k\"\n\nIRREGULAR \"faulty\" \"f\"\n") + line +
+                                  "\n\nIRREGULAR \"later\" \"l\"\n\n");
+        VerbTable table;
+        EXPECT_NE(ErrorText(ReadVerbFiles(folder.Path(), table)), "(no error)") << line;
+        EXPECT_NE(table.Find(String(L"kept")), -1) << line;
+        EXPECT_EQ(table.Find(String(L"faulty")), -1) << line;
+        EXPECT_EQ(table.Find(String(L"later")), -1) << line;
+    }
 }
 
 TEST(VerbFileReaderTest, FirstFailureStopsTheFolderAndKeepsEarlierVerbs)
